The path query and agent benchmarks in the navigation bench draw their points anywhere on the mesh, including the tops of boxes too high to climb and floor closed in by boxes. Such paths are only partial, and an agent that starts there paces about on its island and replans far too often, so the numbers do not describe walking across the level. Both benchmarks should use points that can be walked to from the level's open ground, and should report what share of their paths fell short. If the level offers too few such points, they should stop with an error instead of looping forever. The level itself must stay the same.

`RandomPointOnMesh` draws a point at height 0 within 49 m of the middle and accepts whatever `NavMesh::SamplePosition` finds within 1 m. The only question it asks is whether there is mesh nearby. It never asks whether that mesh is connected to the rest of the level, and both the path queries and the agents depend on exactly that.

The level makes the difference matter. Box heights run from 0.3 to 3 m, and the default `agentClimb` in `NavBuildSettings` is 0.4 m. A box with a top above that step is an island. The floor can also contain pockets shut in by overlapping boxes. Both are proper mesh, so the sampler accepts them.

Take a box 3 m by 3 m and 0.8 m high, standing clear of the others, and a draw that falls on its centre. The nearest floor mesh is about 2 m away, because the mesh keeps 0.5 m from walls. The top is 0.8 m away, inside the 1 m limit. After the same 0.5 m margin, the top still has about 2 m by 2 m of mesh, more than the 2 m² of `minRegionArea`, so it is probably kept. The present code therefore returns a point on the box top.

In the path benchmark, that point gives a partial path whenever the other end is on the floor. `CalculatePath` returns true for a partial path too, and the loop ignores both the return value and the status. The query is counted like any other, and its corners go into the corners/path average. Nothing in the output reveals that the route stopped at the edge of a box.

The agent benchmark suffers more. An agent that starts on that box top never gets off it. Every destination on the floor becomes a walk of a metre or two to an edge, after which its velocity is 0 and it is sent off again. An agent on open ground with 50 m to go at 3 m/s walks for about 1000 frames between plans. A handful of trapped agents can therefore dominate replans/frame and push planning cost into a figure meant to describe stepping.

There is a second weakness in the same function: its loop has no end. If a change to the builder ever leaves the level without a mesh, `SamplePosition` fails every time, and the bench hangs during setup without a message. A benchmark should fail visibly there, and `SkipWithError` is the library's way to do that.

The fix needs a definition of open ground that does not depend on luck. Using a random first point as the reference would not do, since that point could itself be on a box. The level's own measures offer something better. Box centres lie within 46 m of the middle and a side is at most 4 m, so no box reaches past 48 m, or 48.5 m with the agent's radius added. The floor ends at 50 m, so its mesh ends at about 49.5 m. At 49 m there is a strip of mesh that runs all the way round, wherever the boxes fall.

That argument holds only while those measures do, so I give them names, use them in `LevelBoxes`, and state the condition in a `static_assert` against the default `agentRadius`. Someone who widens the boxes later then gets a compile error rather than a quietly wrong reference point. The values and the order of the random draws stay as they are, so the level comes out the same.

`DrawWalkablePoints` samples the rim near one corner, then draws points as before and keeps those with a complete path from the rim. The example point on the 0.8 m box gets a partial path and is rejected, and another draw takes its place. A top no higher than the climb is normally linked to the floor, so it stays eligible, which is right because an agent can really walk over it.

A simpler filter would reject any point whose height is above the floor. That would catch the box tops but not the closed pockets, and it would wrongly exclude low boxes that can be stepped on. Raising `minRegionArea` or limiting the box heights would change the level being measured. Asking the mesh itself for a route is the only test that matches what the benchmarks go on to do.

The number of tries is limited to 100 for each point wanted, shared over the whole draw. Boxes cover only a modest part of the floor, so most draws should succeed and the limit should matter only when something is broken. With no mesh, the rim sample fails at once, the function returns false, and the benchmark is skipped with an error. The extra path per candidate falls in the setup, outside the timed loop, so it lengthens a run slightly without touching the measurement.

Two points that are both reachable from the rim should also be reachable from each other, because a step counts the same up and down. A limit inside the path search could still cut a very long route short, and I would rather see that than assume it away. The path benchmark therefore reports complete/path, which should read 1. The agent benchmark reports incomplete/plan, covering the first destinations as well as later ones, which should read 0. The first costs one comparison per query, the second one status read per plan, so neither should disturb the timings.

In the agent benchmark, the first destinations now come from the same list of targets as the later ones, through one small lambda that sends an agent off and checks its plan. The `replans` count still increases only inside the timed loop, so replans/frame keeps its meaning while losing the trapped agents. The timings in the comment above it come from points drawn anywhere on the mesh. I keep them, since they still compare the two designs with each other, but the comment has to say that they do not compare with a run on the new points.

There is no unit test to add here, because the bench is its own check. A run should show complete/path at 1 and incomplete/plan at 0 for both arguments of the agent benchmark. The polygon count of the 300-box level should match the one from before, which confirms that naming the measures did not move a box. Path and agent timings will shift, and a new baseline has to be taken before comparing later work against them.

@@ -31,6 +31,17 @@
     go->AddComponent<NavMeshSource>()->size = size;
 }
 
+// The level's measures, in metres.
+constexpr float kFloorSide = 100.0f;
+constexpr float kBoxSpread = 46.0f;  // box centres lie at most this far from the middle, along x and z
+constexpr float kMaxBoxSide = 4.0f;
+// No box reaches the floor's edge, so at this distance from the middle a strip
+// of walkable ground runs all the way round the level, wherever the boxes are.
+constexpr float kRim = 49.0f;
+static_assert(kBoxSpread + kMaxBoxSide * 0.5f + NavBuildSettings{}.agentRadius < kRim &&
+                  kRim < kFloorSide * 0.5f - NavBuildSettings{}.agentRadius,
+              "the rim must stay clear of the boxes and of the floor's edge");
+
 // A 100 x 100 m floor with `boxes` crates and wall pieces, the same every run:
 // `add(center, size)` for each, after a reset.
 template <class F>
@@ -38,22 +49,45 @@
     Engine::Get().Reset();
     Log::SetMinLevel(LogLevel::Error);
     Random::Seed(2024);
-    add(Vector3(0, -0.5f, 0), Vector3(100, 1, 100));
+    add(Vector3(0.0f, -0.5f, 0.0f), Vector3(kFloorSide, 1.0f, kFloorSide));
     for (int i = 0; i < boxes; ++i) {
-        const Vector3 size(Random::Range(0.5f, 4.0f), Random::Range(0.3f, 3.0f), Random::Range(0.5f, 4.0f));
+        const Vector3 size(Random::Range(0.5f, kMaxBoxSide), Random::Range(0.3f, 3.0f),
+                           Random::Range(0.5f, kMaxBoxSide));
         // Braces: the draws are made left to right, as the level always had them.
-        add(Vector3{Random::Range(-46.0f, 46.0f), size.y * 0.5f, Random::Range(-46.0f, 46.0f)}, size);
+        add(Vector3{Random::Range(-kBoxSpread, kBoxSpread), size.y * 0.5f, Random::Range(-kBoxSpread, kBoxSpread)},
+            size);
     }
 }
 
 void MakeLevel(int boxes) { LevelBoxes(boxes, AddBox); }
 
-Vector3 RandomPointOnMesh() {
-    NavMeshHit hit;
-    for (;;) {
-        const Vector3 p(Random::Range(-49.0f, 49.0f), 0, Random::Range(-49.0f, 49.0f));
-        if (NavMesh::SamplePosition(p, hit, 1.0f, NavMesh::AllAreas)) return hit.position;
-    }
+// Whether a path leads all the way to `to`. CalculatePath alone is also true
+// for a partial path, which ends at the reachable point nearest the target.
+bool LeadsAllTheWay(const Vector3& from, const Vector3& to, NavMeshPath& path) {
+    return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) && path.status == NavMeshPathStatus::PathComplete;
+}
+
+constexpr const char* kNoWalkableGround = "too little walkable ground in the level";
+
+// Draws `count` random points of the mesh that can be walked to from the rim.
+// The tops of the higher boxes are mesh too, and so is floor closed in by
+// boxes, but no path leads on or off them: a query there is partial, and an
+// agent there never gets away. False when the level has too few such points
+// (or no mesh at all).
+bool DrawWalkablePoints(std::size_t count, std::vector<Vector3>& points) {
+    constexpr std::size_t kTriesPerPoint = 100;
+    points.clear();
+    NavMeshHit rim;
+    if (!NavMesh::SamplePosition(Vector3(-kRim, 0.0f, -kRim), rim, 1.0f, NavMesh::AllAreas)) return false;
+    points.reserve(count);
+    NavMeshPath path;
+    for (std::size_t tries = count * kTriesPerPoint; tries > 0 && points.size() < count; --tries) {
+        const Vector3 p{Random::Range(-kRim, kRim), 0.0f, Random::Range(-kRim, kRim)};
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(p, hit, 1.0f, NavMesh::AllAreas)) continue;
+        if (LeadsAllTheWay(rim.position, hit.position, path)) points.push_back(hit.position);
+    }
+    return points.size() == count;
 }
 
 // A level's navigation build, the bulk of its load: on `threads` threads (0:
@@ -120,13 +154,18 @@
     MakeLevel(kLevelBoxes);
     NavigationSystem::Get().Rebuild();
     std::vector<Vector3> points;
-    for (int i = 0; i < 2 * kQueries; ++i) points.push_back(RandomPointOnMesh());
+    if (!DrawWalkablePoints(2 * kQueries, points)) {
+        state.SkipWithError(kNoWalkableGround);
+        return;
+    }
     NavMeshPath path;
     std::size_t corners = 0;
+    std::size_t complete = 0;  // paths that lead all the way: every one, unless the search gives up
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             NavMesh::CalculatePath(points[2 * i], points[2 * i + 1], NavMesh::AllAreas, path);
             corners += path.corners.size();
+            if (path.status == NavMeshPathStatus::PathComplete) ++complete;
         }
         benchmark::DoNotOptimize(corners);
     }
@@ -134,6 +173,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
     state.counters["corners/path"] =
         static_cast<double>(corners) / (static_cast<double>(state.iterations()) * kQueries);
+    state.counters["complete/path"] =
+        static_cast<double>(complete) / (static_cast<double>(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond);
 
@@ -150,36 +191,49 @@
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
-// One navigation step of 50 agents walking across the level; an agent that
-// arrives is sent off again inside the timing, as a game would. With the
-// argument 1 every agent's remaining distance is read each frame as well.
+// One navigation step of 50 agents walking across the level, between points
+// of its connected ground; an agent that arrives is sent off again inside the
+// timing, as a game would. With the argument 1 every agent's remaining
+// distance is read each frame as well.
 // Per agent, one run: 2.12 us reading it when the distance was rebuilt from
 // the whole path at every read and the step looked its corners up each
-// frame (1.31 us without reading), 0.69 us now (0.51 us without).
+// frame (1.31 us without reading), 0.69 us since (0.51 us without). Those runs
+// drew their points anywhere on the mesh, so agents could be stuck on a box
+// top: they compare with each other, not with a run on today's points.
 void BM_AgentsStep(benchmark::State& state) {
     constexpr int kAgents = 50;
     const bool readRemaining = state.range(0) != 0;
     MakeLevel(kLevelBoxes);
     NavigationSystem::Get().Rebuild();
+    constexpr int kTargets = 256;
+    std::vector<Vector3> starts;
+    std::vector<Vector3> targets;
+    if (!DrawWalkablePoints(kAgents, starts) || !DrawWalkablePoints(kTargets, targets)) {
+        state.SkipWithError(kNoWalkableGround);
+        return;
+    }
+    std::size_t next = 0, replans = 0;
+    std::size_t incomplete = 0;  // plans refused or partial: none, unless the search gives up
+    const auto sendOff = [&](NavMeshAgent* a) {
+        const bool planned = a->SetDestination(targets[next++ % targets.size()]);
+        if (!planned || a->pathStatus() != NavMeshPathStatus::PathComplete) ++incomplete;
+    };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         GameObject* go = CurrentScene().CreateGameObject("Agent");
-        go->transform()->SetPosition(RandomPointOnMesh());
+        go->transform()->SetPosition(starts[i]);
         NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
         a->speed = 3.0f + 0.05f * static_cast<float>(i);
-        a->SetDestination(RandomPointOnMesh());
+        sendOff(a);
         agents.push_back(a);
     }
-    std::vector<Vector3> targets;
-    for (int i = 0; i < 256; ++i) targets.push_back(RandomPointOnMesh());
-    std::size_t next = 0, replans = 0;
     float remaining = 0.0f;
     for (auto _ : state) {
         NavigationSystem::Get().OnUpdate(1.0f / 60.0f);
         for (NavMeshAgent* a : agents) {
             if (readRemaining) remaining += a->remainingDistance();
             if (a->velocity() == Vector3(0.0f)) {
-                a->SetDestination(targets[next++ % targets.size()]);
+                sendOff(a);
                 ++replans;
             }
         }
@@ -190,6 +244,8 @@
     state.counters["time/agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAgents,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["replans/frame"] = static_cast<double>(replans) / static_cast<double>(state.iterations());
+    // Of every plan made, the first destinations included.
+    state.counters["incomplete/plan"] = static_cast<double>(incomplete) / static_cast<double>(next);
 }
 BENCHMARK(BM_AgentsStep)->ArgName("readRemaining")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
